The size-edit cases say the other side is truncated, but their fractional example, 1333.33, would also pass with rounding to nearest. Landscape width and Square height are not edited either, and only Portrait's width is pushed past its maximum. Cover these so a rounding or clamping mistake is caught.

The comment above the `Sides` instantiation claims truncation and backs it with Landscape height 1000, which gives 1333.33 and then 1333. That example cannot tell truncation from rounding to nearest, because both give 1333. The same comment mentions Landscape by its height alone, Square is edited by its width, and the clamping row uses Portrait's width. A mistake in one of the other directions could therefore pass.

A fraction above one half settles the truncation question. With a side of 1001, multiplying by 3/4 gives 750.75 and multiplying by 4/3 gives 1334.67. Truncation yields 750 and 1334, whereas rounding to nearest would yield 751 and 1335. I use 1001 for both sides of Portrait and of Landscape, since width and height edits probably go through separate slots: the tool's header declares `webWidthChangedSlot` and `webHeightChangedSlot`. Landscape width 800 giving 600 and Square height 700 giving 700 cover the plain ratio in the directions that are missing.

For the maxima, Portrait width 1500 already becomes 1200 with height 1600. The matching cases are Portrait height 2000, which should become 1600 with width 1200, Landscape width 2000, which should become 1600 with height 1200, and Landscape height 1500, which should become 1200 with width 1600. These results assume that Landscape swaps Portrait's two maxima, which follows from the shape being the same rectangle turned on its side. They also check that the other side ends within its own maximum: 1500 taken literally as a Landscape height would ask for a width of 2000.

I add rows to the existing `EditRow` table and do not write a separate test, because a row already carries the shape, the edited side, the value and the expected size. The row names have to be unique, as the generator at the end of the instantiation uses them as test names. The comment above the table grows to explain why 1001 is chosen and where the clamped sizes come from.

@@ -117,7 +117,10 @@
 // Portrait keeps 3:4, so width 600 gives 800 and height 1000 gives 750. Landscape height 1000
 // gives 1333.33, truncated to 1333. Custom starts from Portrait's 300 x 400 and leaves the other
 // side alone. Width 1500 exceeds Portrait's maximum of 1200, so it becomes 1200 and the height
-// becomes 1600.
+// becomes 1600. Portrait's height stops at 1600, Landscape's sides at 1600 and 1200.
+// 1333.33 would also round to 1333, so the Floor rows use 1001, whose other side has a fraction
+// above one half: 750.75 must give 750 and 1334.67 must give 1334, where rounding to nearest
+// would give 751 and 1335.
 INSTANTIATE_TEST_SUITE_P(
     Sides, SizeEdits,
     ::testing::Values(EditRow{"PortraitWidth", "Portrait", true, 600, QSize(600, 800)},
@@ -127,7 +130,18 @@
                       EditRow{"SquareWidth", "Square", true, 700, QSize(700, 700)},
                       EditRow{"CustomLeavesHeight", "Custom", true, 900, QSize(900, 400)},
                       EditRow{"CustomLeavesWidth", "Custom", false, 90, QSize(300, 90)},
+                      EditRow{"LandscapeWidth", "Landscape", true, 800, QSize(800, 600)},
+                      EditRow{"SquareHeight", "Square", false, 700, QSize(700, 700)},
+                      // Fractions above one half are dropped, not rounded up.
+                      EditRow{"PortraitWidthFloor", "Portrait", true, 1001, QSize(1001, 1334)},
+                      EditRow{"PortraitHeightFloor", "Portrait", false, 1001, QSize(750, 1001)},
+                      EditRow{"LandscapeWidthFloor", "Landscape", true, 1001, QSize(1001, 750)},
+                      EditRow{"LandscapeHeightFloor", "Landscape", false, 1001, QSize(1334, 1001)},
                       // Beyond the shape's maximum the spin box corrects, the other follows.
+                      EditRow{"PortraitHeightClamped", "Portrait", false, 2000, QSize(1200, 1600)},
+                      EditRow{"LandscapeWidthClamped", "Landscape", true, 2000, QSize(1600, 1200)},
+                      EditRow{"LandscapeHeightClamped", "Landscape", false, 1500,
+                              QSize(1600, 1200)},
                       EditRow{"PortraitWidthClamped", "Portrait", true, 1500, QSize(1200, 1600)}),
     [](const ::testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
 
